The BMP reader tests hand each file to the reader as one block of memory. Files opened by path and piped input reach it through a file descriptor instead, and these tests never take that route. Please have the tests of header and depth variants, RLE, malformed files and truncations also read their files from a regular file and from a pipe. Good files must give the same image as from memory, and bad or cut files must be refused as bad images. Also cover a descriptor that does not stand at byte 0, and unused bytes before the pixels.

The tests reach the reader in one of two ways. `Decode` copies the file into an exact-size heap buffer and calls `DecodeBmp`, while the variant test calls `DecodeWith` with `file.data()` and `file.size()`. Both end in a memory source, so the reader always sees a buffer that is complete and of known length. That suits the sanitizer build, because a read past the end lands outside the allocation, but it exercises one kind of source out of three.

The source structure in `iocodec.h` describes the other two: a regular file that can seek and whose size is known, and a stream that can do neither. Both go through a read-ahead buffer that a memory source does not need. Skipping is a seek on a regular file, so on a pipe the bytes presumably have to be read and dropped. A mistake in any of this would leave these tests passing while `LumoIoReadFd` returned wrong pixels.

I want the existing files to cover this, not a parallel set of new ones. The variants, the RLE data, the malformed table and the truncation loop already hold the interesting inputs. The cheapest strong check is to feed the same bytes through a descriptor and compare the outcome with what memory gives. The colours from memory are verified separately, so equality with them carries that verification over.

The tests need a descriptor positioned over given bytes, and `DescriptorOver` provides it. For a regular file it takes a `std::tmpfile`, duplicates its descriptor for reading and for writing, and closes the stream. The temporary file has no name to clean up, and it disappears with the last descriptor. For a pipe it writes everything, closes the write end so that the reader meets an end of file, and returns the read end.

Filling the pipe before anyone reads is safe only while the contents fit, since otherwise `write` would block forever. `PIPE_ROOM` therefore limits the pipe case to 4096 bytes, and a larger file is reported as a test failure instead of a hang. The built files stay well below that: the longest header with a full 256-entry table and five rows of 8 bytes comes to 14 + 124 + 1024 + 40 = 1202 bytes.

A writer thread would remove the limit and could deliver the file in small pieces. I decide against it because the sizes of the reads would then depend on scheduling, and a failure might not repeat. With the pipe filled first, each run sees the same thing. The price is that short reads in the middle of a header are not pinned down here.

`DecodeFd` mirrors the shape of `DecodeWith`, with `InitFdSource` in place of `InitMemorySource`. It copies the blocks out, frees the result and keeps the notices and the error. It differs in one point: `DecodeWith` fills in a stock text when a refusal has no reason, and I leave the text empty. The refusal check can then notice a missing reason. If no descriptor can be made, `ADD_FAILURE` marks the test as failed, so a broken setup cannot pass for a correct refusal.

For files that must read, `ExpectSameFromDescriptors` compares the bytes of the image and of the alpha plane with those decoded from memory. Comparing bytes is stricter than comparing colours, because it includes the header, the table and the row padding. I do not compare notices. A pipe has no known total size, so a remark that depends on that size may legitimately be absent there.

For files that must be refused, `ExpectRefusedFromDescriptors` asks for a refusal, a non-empty reason and the code `LUMO_ERR_IMAGE`. The public header gives that code to damaged, truncated, unsupported and oversized images, and gives `LUMO_ERR_ARGUMENT` to a file that cannot be read. Checking the code therefore separates a judgement about the image from a failing descriptor. I do not require the wording memory gives, because a source of known size may find missing rows before it starts reading, while a pipe finds them when the bytes run out.

The truncation loop needs care at its end. The present test accepts either outcome when at most 3 bytes are missing, since those may be padding, and it insists on refusal only when `n + 3 < file.size()`. I put the descriptor check inside that same condition, so it asks nothing of the ambiguous last prefixes. The prefix of length 0 is included and becomes an empty file and a pipe that closes at once. After the loop the whole file is also read through both descriptors, so the refusals cannot come from descriptors that never work.

One situation has no counterpart in memory: a descriptor that is not at byte 0. `LumoIoReadFd` is documented to read from the descriptor's position to its end, and the source keeps a base position for that purpose. The new test puts bytes of value 0xEE ahead of the file and moves past them, with `lseek` on the regular file and a `read` on the pipe. A reader that went back to the true start would find 0xEE where it expects the letters BM.

The same test leaves 300 unused bytes between the colour table and the pixels, which makes the reader skip. Take its 24-bit file of 9 by 4 pixels. The headers end at byte 54, so the pixels start at 354. Rows of 27 bytes are padded to 28, and the file is 354 + 112 = 466 bytes long. With a lead of 500 bytes, the regular file holds 966 bytes and its pixels start at absolute position 854. A seek that forgot the base would land at 354, inside the 0xEE bytes.

In that file the pixel (8, 3) is 8 * 23 + 3 * 11 = 217, which reads as the colour 0x0000D9. The test checks this from memory through `ExpectColours` and then requires identical bytes from both descriptors at leads of 1 and 500. The 8-bit file repeats this with a full colour table, and its indices never exceed 217. For an existing input, take the first 10 bytes of a valid file. Today only the memory reader has to refuse them. With the new checks, a 10-byte regular file and a 10-byte pipe must also be refused with `LUMO_ERR_IMAGE`.

The current assertions all stay as they are. In the RLE and malformed tests the file moves into a local variable, so that the same bytes serve the memory read and the descriptor reads. The only new include is `<cstdio>`, for `std::tmpfile` and `fileno`. The pipe and descriptor calls come from `unistd.h`, which the tool fixture header already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace toolfixture;
@@ -24,6 +25,108 @@
     Bytes exact(file);
     exact.shrink_to_fit();
     return DecodeBmp(exact.data(), exact.size(), pOut);
+}
+
+// What a pipe takes here without a reader at its other end; more could block the test for ever.
+const size_t PIPE_ROOM = 4096;
+
+// DescriptorOver: a descriptor that stands at the first byte of the file, after nLead other bytes
+// already passed: a nameless regular file, or the read end of a pipe whose write end is closed.
+// -1 when it cannot be made. The caller closes it.
+int
+DescriptorOver(const Bytes &file, bool bPipe, size_t nLead)
+{
+    // 0xEE is no part of a BMP signature, so reading from the true start cannot succeed.
+    Bytes contents(nLead, 0xEE);
+    contents.insert(contents.end(), file.begin(), file.end());
+    int aEnds[2] = {-1, -1}; // to read from, to write to
+    if (bPipe)
+    {
+        if (contents.size() > PIPE_ROOM || pipe(aEnds))
+            return -1;
+    }
+    else
+    {
+        FILE *pTemp = std::tmpfile();
+        if (!pTemp)
+            return -1;
+        aEnds[0] = dup(fileno(pTemp));
+        aEnds[1] = dup(fileno(pTemp));
+        fclose(pTemp);
+    }
+    bool bReady =
+        write(aEnds[1], contents.data(), contents.size()) == (ssize_t)contents.size();
+    close(aEnds[1]);
+    if (bReady && bPipe)
+        bReady = read(aEnds[0], contents.data(), nLead) == (ssize_t)nLead;
+    else if (bReady)
+        bReady = lseek(aEnds[0], (off_t)nLead, SEEK_SET) == (off_t)nLead;
+    if (bReady)
+        return aEnds[0];
+    close(aEnds[0]);
+    return -1;
+}
+
+// DecodeFd: ReadBmp on a descriptor over the file. A refusal without a reason leaves sError empty.
+bool
+DecodeFd(const Bytes &file, bool bPipe, size_t nLead, const LUMOIOOPTIONS &options,
+         DECODEDDIB *pOut)
+{
+    *pOut = DECODEDDIB();
+    int fd = DescriptorOver(file, bPipe, nLead);
+    if (fd < 0)
+    {
+        // Reported here, so that a test that expects a refusal does not pass by it.
+        ADD_FAILURE() << "no descriptor over " << nLead << " + " << file.size() << " bytes";
+        return false;
+    }
+    IOSOURCE source;
+    InitFdSource(&source, fd, &options);
+    IOREADRESULT result;
+    bool bOk = ReadBmp(&source, &result);
+    if (bOk)
+    {
+        pOut->dib = BlockContents(result.hDib);
+        if (result.hAlpha)
+            pOut->alpha = BlockContents(result.hAlpha);
+        FreeReadResult(&result);
+    }
+    pOut->notices = source.notices;
+    pOut->sError = source.sError;
+    pOut->nError = source.nError;
+    close(fd);
+    return bOk;
+}
+
+// ExpectSameFromDescriptors: a regular file and a pipe give the image and the plane that memory
+// gave. Notices are not compared, since a pipe does not know the size of the file.
+void
+ExpectSameFromDescriptors(const Bytes &file, const LUMOIOOPTIONS &options,
+                          const DECODEDDIB &memory, size_t nLead = 0)
+{
+    for (bool bPipe : {false, true})
+    {
+        SCOPED_TRACE(bPipe ? "from a pipe" : "from a regular file");
+        DECODEDDIB decoded;
+        ASSERT_TRUE(DecodeFd(file, bPipe, nLead, options, &decoded)) << decoded.sError;
+        EXPECT_EQ(decoded.dib, memory.dib);
+        EXPECT_EQ(decoded.alpha, memory.alpha);
+    }
+}
+
+// ExpectRefusedFromDescriptors: both refuse the file as a bad image, not as one that could not be
+// read. The wording may differ from memory's, as a pipe finds a missing end only on reaching it.
+void
+ExpectRefusedFromDescriptors(const Bytes &file)
+{
+    for (bool bPipe : {false, true})
+    {
+        SCOPED_TRACE(bPipe ? "from a pipe" : "from a regular file");
+        DECODEDDIB decoded;
+        EXPECT_FALSE(DecodeFd(file, bPipe, 0, LUMOIOOPTIONS{}, &decoded));
+        EXPECT_FALSE(decoded.sError.empty());
+        EXPECT_EQ(decoded.nError, LUMO_ERR_IMAGE) << decoded.sError;
+    }
 }
 
 // Gives n colours as 0xRRGGBB. The steps 53, 101 and 29 are odd, so within 256 entries no channel
@@ -159,6 +262,7 @@
             << decoded.sError;
         DIBGEOMETRY g = GeometryOf(decoded.dib);
         EXPECT_EQ(g.bits, v.nOutBits);
+        ExpectSameFromDescriptors(file, keep, decoded);
         // Masks stay with 16-bit images; 32-bit ones become plain 24-bit colour.
         uint32_t nCompression = Get32(decoded.dib, 16);
         // Offset 16 of the 40-byte header is the compression, 0 for plain pixels and 3 for masks.
@@ -252,7 +356,9 @@
         spec.palette = Palette(16);
         spec.rle = c.rle;
         DECODEDDIB decoded;
-        ASSERT_TRUE(Decode(MakeBmpFile(spec), &decoded)) << decoded.sError;
+        Bytes file = MakeBmpFile(spec);
+        ASSERT_TRUE(Decode(file, &decoded)) << decoded.sError;
+        ExpectSameFromDescriptors(file, LUMOIOOPTIONS{}, decoded);
         ASSERT_EQ(GeometryOf(decoded.dib).bits, c.nBits);
         // The runs are unpacked, so the DIB must say it is uncompressed.
         EXPECT_EQ(Get32(decoded.dib, 16), 0u);
@@ -444,7 +550,9 @@
     {
         SCOPED_TRACE(c.pszName);
         DECODEDDIB decoded;
-        EXPECT_FALSE(Decode(c.make(), &decoded));
+        Bytes file = c.make();
+        EXPECT_FALSE(Decode(file, &decoded));
+        ExpectRefusedFromDescriptors(file);
         EXPECT_NE(decoded.sError.find(c.pszReason), std::string::npos) << decoded.sError;
         // A refusal must leave no partly decoded image behind for a caller to use by mistake.
         EXPECT_TRUE(decoded.dib.empty());
@@ -615,12 +723,50 @@
                 // most 3 bytes can go without losing a pixel. The same margin covers the RLE file,
                 // where cutting more than 3 bytes reaches into the last run.
                 EXPECT_FALSE(bRead) << "prefix " << n;
+                SCOPED_TRACE(n);
+                ExpectRefusedFromDescriptors(Bytes(file.begin(), file.begin() + (long)n));
             }
         }
         // The whole file must read, otherwise the refusals above would prove nothing about the
         // cuts.
         DECODEDDIB whole;
         EXPECT_TRUE(Decode(file, &whole)) << whole.sError;
+        ExpectSameFromDescriptors(file, LUMOIOOPTIONS{}, whole);
+    }
+}
+
+// A descriptor is read from where it stands, not from byte 0 of what it is open on, and unused
+// bytes before the pixels are passed over by a source that can seek and by one that cannot.
+TEST(BmpRead, DescriptorsAreReadFromWhereTheyStand)
+{
+    for (int32_t nBits : {8, 24})
+    {
+        SCOPED_TRACE(nBits);
+        BMPFILESPEC s;
+        s.nWidth = 9;
+        s.nHeight = 4;
+        s.nBits = nBits;
+        if (nBits == 8)
+            s.palette = Palette(256);
+        // At most 8 * 23 + 3 * 11 = 217, so the value is a valid index as well as a colour.
+        s.pixel = [](int32_t x, int32_t y) { return (uint32_t)(x * 23 + y * 11); };
+        // 300 bytes that belong to nothing, between the table and the pixels.
+        s.nOffBits = 14 + 40 + 4 * (int64_t)s.palette.size() + 300;
+        Bytes file = MakeBmpFile(s);
+        DECODEDDIB decoded;
+        ASSERT_TRUE(Decode(file, &decoded)) << decoded.sError;
+        ExpectColours(decoded, 9, 4,
+                      [&](int32_t x, int32_t y)
+                      {
+                          uint32_t p = s.pixel(x, y);
+                          return nBits == 8 ? s.palette[p] : p;
+                      });
+        // A skip that forgot the lead of 500 would land among the foreign bytes.
+        for (size_t nLead : {1u, 500u})
+        {
+            SCOPED_TRACE(nLead);
+            ExpectSameFromDescriptors(file, LUMOIOOPTIONS{}, decoded, nLead);
+        }
     }
 }
 
